The reader's tests ask for a panel by name only once, with a name that no panel has. A lookup that never finds anything would still pass. We want the tests to show that a name leads to the panel carrying it, and that titles and partial names do not match.

The index test ends with a few lookups. For ids it checks both outcomes: `h.Find(2)` gives the panel titled "banana" and `h.Find(4)` gives `nullptr`. For names it has only `h.FindName("x")`, which must be `nullptr`. No panel there is called "x", so a `FindName` that always returned `nullptr`, or one that compared against the wrong field, would pass that line. The successful lookup is the one that matters to whatever opens a panel by name.

I give names a test of their own and leave the index test's checks as they are. That test's library is built to exercise the order of terms, and extra `@name` lines in it would blur its purpose. A row in the snippet table does not fit either, because the table compares text, while this is a question put to the result. The opening comment lists what the separate tests cover, so it has to mention the lookup by name as well.

The library in the new test is chosen so that likely mistakes give a wrong answer. Panel 10 has the title "settings" but no name, and it stands before panel 20, which is hidden and is named "settings". `FindName("settings")` must therefore give id 20; a lookup by title would give 10, and one that skips hidden panels would give `nullptr`. Panel 30 is named "alarm", so a lookup that stops at the first named panel would wrongly give 20 for it. With only the present check, all three of these mistakes go unnoticed.

Two misses complete the test. "setting" is only the beginning of a name, and "Clock" is only a title, so both must give `nullptr`, which is what the header promises when the library has no such panel. I use `ASSERT_NE` before reading an id, so that a failed lookup ends the test instead of dereferencing a null pointer. I do not test names that differ only in letter case, because the header does not say how those compare.

@@ -3,8 +3,8 @@
  * one parameterized test, which reads a snippet with ReadHelpText and compares two strings: the
  * panels as Dump spells them and the line faults as Faults lists them. The separate tests cover
  * what a snippet table shows badly: refusal of a whole file, a very long line, the order of the
- * index, and the example in the documentation. Expected strings hold code page 850 bytes, because
- * the reader converts its UTF-8 input.
+ * index, the lookup of a panel by its name, and the example in the documentation. Expected strings
+ * hold code page 850 bytes, because the reader converts its UTF-8 input.
  */
 #include "host/helpmgr/helpfile.h"
 
@@ -190,6 +190,21 @@
   EXPECT_EQ(h.Find(4), nullptr);
 }
 
+TEST(ReadHelpText, FindNameGivesThePanelThatCarriesTheName) {
+  // Panel 10 comes first but has the wanted word only as its title; the hidden panel 20 has it as
+  // its name.
+  HelpText h = ReadHelpText(
+      "@panel 10 settings\n@panel 20 Clock\n@hidden\n@name settings\n@panel 30 Bell\n@name alarm\n");
+  ASSERT_TRUE(h.ok()) << h.error;
+  ASSERT_NE(h.FindName("settings"), nullptr);
+  EXPECT_EQ(h.FindName("settings")->id, 20);
+  ASSERT_NE(h.FindName("alarm"), nullptr);
+  EXPECT_EQ(h.FindName("alarm")->id, 30);
+  // Neither the beginning of a name nor a title finds a panel.
+  EXPECT_EQ(h.FindName("setting"), nullptr);
+  EXPECT_EQ(h.FindName("Clock"), nullptr);
+}
+
 // The whole example of the format's documentation reads without a fault.
 TEST(ReadHelpText, TheDocumentedExampleReads) {
   // The path is joined by literal concatenation, so OS2HOST_SOURCE_DIR must be defined as a quoted
